With a custom completion type, a fill handler may add its own entries, choose where the list opens, and leave Handled false so that the document's words follow. Today a document word that the handler has already added is listed a second time, and the position the handler chose can be replaced by the default one. A text the list already holds should not be appended again, the handler's entries should stay first and untouched, and its position should stand. CompletionFillListDef should follow the same rule for a non-empty list and return the number of words it really appended.

The weak spot is the mixed case of the fill event. The handler gets AItems and APosForCombo, both of which it may change, and then `if (!handled)` hands the same two variables to FillListDef. The contract of the event is that the handler may add entries and move the position, and that the document's words follow when Handled stays false. FillListDef does not compare its words or its position with anything that was put there before it ran.

The duplicates come from the set that guards the scan. `TWordSet seen(AItems)` receives the list, but the constructor only stores the reference and creates 64 empty slots. FindOrAdd therefore knows the texts it was asked about during this scan and no others. The entries below `base` are in the list but not in the set, so the first occurrence of such a text in the document counts as new.

Take the document text "foobar foobaz foo" with the cursor after the last "foo", and a handler that adds "foobar" and leaves Handled false. Under the present lines `base` is 1, the scan finds "foobar" and "foobaz", neither is in the set, and the list becomes foobar, foobar, foobaz with an `added` of 2. Under the new lines the list becomes foobar, foobaz and the result is 1. The handler's entry keeps index 0 in both cases.

The branch that answers from the fill cache has the same fault in a simpler form. It pushes every word of the level into AItems and returns `level->Words.size()`. A repair of the scan alone would give a clean list the first time and bring the duplicate back as soon as the user types one more character and the refill is served from the cache. Both branches have to apply the same rule, so I want it in one helper that both of them call.

The obvious small repair is to seed `seen` with the existing entries and let the scan go on writing into AItems. I reject it because of the cache. The cache is built from the part of AItems after `base`, so a document word left out because the handler offered it would also be missing from the cached words. In the example the cache for "foo" would hold only foobaz. If the user then types "b" and the handler offers nothing for "foob", the cached answer would lack foobar, although the document still contains it.

So the document's words have to be gathered separately from what the list holds. The scan fills a local `words` list with its own `seen` set, which keeps the rule that each document text appears once. AppendMissing then copies into AItems the words that are not there yet, and the cache takes the complete `words` by move. What the handler offered at one moment no longer influences what later refills can find. I add a sentence to the comment above the cache class, because this property is easy to break later.

Another possibility is to merge in FillList only, after the event, and to leave FillListDef alone. That would cover the event path, but the view also publishes the default fill as CompletionFillListDef, and a handler can call it with its own partly filled list and then set Handled. Such a handler would still get the duplicates. Putting the rule into FillListDef covers both ways of combining the two sources.

AppendMissing needs a question that TWordSet does not answer today, namely whether a text is present without recording it. FindOrAdd already contains that probe loop, so I move the loop into a private function and let both Contains and FindOrAdd use it. The insertion half keeps its logic: it grows when the table would be more than half full, computes the mask from the current size and takes the first free slot. The mask is now read once after the possible growth instead of being corrected inside the branch.

The words passed to AppendMissing are already distinct among themselves, so only the entries that were in the list beforehand go into its set. Their indices stay valid while AItems grows, because the set stores positions and reads them through a reference to the vector. With an empty list there is nothing to compare with, and the helper skips hashing altogether. That is the ordinary document-text case, which gets the same entries, order and count as now.

The texts are compared exactly, as the scan compares them today. If the handler adds "Foobar" and the document has "foobar", both are listed, even when matching ignores case, since they would insert different text. If the handler adds the same text twice itself, both entries stay, because FindOrAdd simply reports the second one as known and nothing is taken out of AItems. Cleaning up the application's own entries is not the job of the default fill.

The position is a separate fault in the same hand-over. Before the event, APosForCombo is set to the start of the word near the cursor, or to ACursorPoint when there is none. Afterwards it goes into FillListDef by reference, and that function probably stores the start of the prefix's word in it. In the example the last "foo" begins at offset 14. A handler that moves the position to the start of "foobar" at offset 0 would then find the list under offset 14 after all.

I give FillListDef a local copy and drop the value it writes there. If the handler did not move the position, APosForCombo still holds the word start computed just before the call, which should be the same place the default fill arrives at. If it did, its choice survives. The signature stays as it is, so a direct caller of the default fill still receives a position through the parameter.

There is one consequence an application can notice beyond the shorter list. When the handler's single entry is also the only matching document word, the total is now 1 instead of 2. With the setting that suppresses the list for an only match, such an entry is probably committed at once where the caller allows it. That is what the setting promises, since there really is only one choice, but it belongs in the expectations.

The tests should pin the example list and the return value of 1, both for a first fill and for a refill while the list is shown. A further case should let the handler offer "foobar" for "foo" and nothing for "foob", and expect foobar and foobaz from the document on the refill. One more should move PosForCombo with Handled left false and check where FillList leaves it. A fill into an empty list should keep giving the same words in document order, which guards the path most views use.

@@ -145,20 +145,15 @@
 class TWordSet {
  public:
   explicit TWordSet(const TKivCompletionItems& AItems) : FItems(AItems), FSlots(64, 0) {}
-  // Whether the text is there; if not, remembers AIndex (the text's place in the list, filled by
-  // the caller right after) under it.
+  // Whether the text is there.
+  bool Contains(TKivStringView AText) const { return Holds(AText, Hash(AText)); }
+  // Whether the text is there; if not, remembers AIndex (the text's place in the list, filled
+  // already or by the caller right after) under it.
   bool FindOrAdd(TKivStringView AText, size_t AIndex) {
     const uint64_t h = Hash(AText);
-    size_t mask = FSlots.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-      const uint32_t e = FSlots[i];
-      if (e == 0) break;
-      if (FItems[e - 1] == AText) return true;
-    }
-    if ((FUsed + 1) * 2 > FSlots.size()) {
-      Grow();
-      mask = FSlots.size() - 1;
-    }
+    if (Holds(AText, h)) return true;
+    if ((FUsed + 1) * 2 > FSlots.size()) Grow();
+    const size_t mask = FSlots.size() - 1;
     size_t i = h & mask;
     while (FSlots[i] != 0) i = (i + 1) & mask;
     FSlots[i] = static_cast<uint32_t>(AIndex + 1);
@@ -173,6 +168,15 @@
     uint64_t h = 1469598103934665603ull;
     for (const Char c : AText) h = (h ^ c) * 1099511628211ull;
     return h ^ (h >> 29);
+  }
+  // Looks the text up from its hash's slot on; a free slot ends the search.
+  bool Holds(TKivStringView AText, uint64_t AHash) const {
+    const size_t mask = FSlots.size() - 1;
+    for (size_t i = AHash & mask;; i = (i + 1) & mask) {
+      const uint32_t e = FSlots[i];
+      if (e == 0) return false;
+      if (FItems[e - 1] == AText) return true;
+    }
   }
   void Grow() {
     std::vector<uint32_t> slots(FSlots.size() * 2, 0);
@@ -192,6 +196,23 @@
   size_t FUsed = 0;
 };
 
+// Appends the words AWordAt(0) .. AWordAt(ACount - 1), whose texts differ from each other, to
+// AItems, leaving out those whose text AItems holds already (the application's entries, put there
+// by its event). The entries already there stay as they are, their own repetitions included.
+// The result is how many words were appended.
+template <class F>
+Integer AppendMissing(TKivCompletionItems& AItems, size_t ACount, F&& AWordAt) {
+  const size_t base = AItems.size();
+  TWordSet present(AItems);
+  for (size_t i = 0; i < base; ++i) present.FindOrAdd(AItems[i], i);
+  AItems.reserve(base + ACount);
+  for (size_t i = 0; i < ACount; ++i) {
+    const TKivString& word = AWordAt(i);
+    if (base == 0 || !present.Contains(word)) AItems.push_back(word);
+  }
+  return static_cast<Integer>(AItems.size() - base);
+}
+
 }  // namespace
 
 // ---- the fill cache ----
@@ -204,7 +225,9 @@
 // change falls inside the hole (the hole's end follows them), and any other change, or one it
 // did not see, ends it. A refill for the same hole whose prefix extends a kept one filters that
 // one's words: they keep their order and each text stays listed once. Every prefix's list is
-// kept, so moving back to a shorter prefix already listed costs nothing either.
+// kept, so moving back to a shorter prefix already listed costs nothing either. The words kept
+// are all those of the document, also the ones left out of a list because the application had
+// offered them: at the next refill it may not offer them again.
 class TKivViewCompletion::TFillCache : public TKivDocumentListener {
  public:
   struct TLevel {
@@ -506,29 +529,32 @@
   if (cacheable && FFillCache && FView.InState(siComplListShown)) {
     if (const TFillCache::TLevel* level =
             FFillCache->Find(doc, w.Start, holeEnd, seps, FCompletionCaseSens, prefix, alt)) {
-      for (const uint32_t i : level->Words) AItems.push_back(FFillCache->Word(i));
-      return static_cast<Integer>(level->Words.size());
+      return AppendMissing(AItems, level->Words.size(), [&](size_t AIdx) -> const TKivString& {
+        return FFillCache->Word(level->Words[AIdx]);
+      });
     }
   }
   DropFillCache();
 
   ++FFillScans;
-  const size_t base = AItems.size();
-  TWordSet seen(AItems);
+  // The document's words are gathered apart from AItems: the cache needs all of them, whatever
+  // entries the list holds now.
+  TKivCompletionItems words;
+  TWordSet seen(words);
   TKivString buf;
   ScanPrefixWords(text, prefix, alt, isSep, [&](Integer AStart, Integer AEnd) {
     if (AStart <= cursor.Offset && cursor.Offset <= AEnd) return;
     const TKivStringView word = text.View(AStart, AEnd - AStart, buf);
-    if (!seen.FindOrAdd(word, AItems.size())) AItems.emplace_back(word);
+    if (!seen.FindOrAdd(word, words.size())) words.emplace_back(word);
   });
-  const Integer added = static_cast<Integer>(AItems.size() - base);
+  const Integer added =
+      AppendMissing(AItems, words.size(), [&](size_t AIdx) -> const TKivString& { return words[AIdx]; });
 
   // Kept for the refills of a list being shown (a listener cannot join inside a compound edit).
   const auto* storage = dynamic_cast<const TKivTextStorage*>(&doc.Chars());
   if (cacheable && FKeepFill && storage && !doc.InsideCompoundEdit())
-    FFillCache = std::make_unique<TFillCache>(
-        doc, *storage, w.Start, holeEnd, seps, FCompletionCaseSens, prefix,
-        TKivCompletionItems(AItems.begin() + static_cast<std::ptrdiff_t>(base), AItems.end()));
+    FFillCache = std::make_unique<TFillCache>(doc, *storage, w.Start, holeEnd, seps, FCompletionCaseSens,
+                                              prefix, std::move(words));
   return added;
 }
 
@@ -552,7 +578,12 @@
       APosForCombo = w.Start >= 0 ? FView.OffsetToScrollPos(w.Start) : ACursorPoint;
       bool handled = false;
       FView.OnFillCompletionList(FView, AItems, ACursorPoint, ACause, leftPart, APosForCombo, handled);
-      if (!handled) FillListDef(AItems, ACursorPoint, ACause, APosForCombo);
+      if (!handled) {
+        // The document's words follow the handler's entries; the list stays where the handler
+        // left it (at the word's start unless it moved the position).
+        TKivPoint wordPos = APosForCombo;
+        FillListDef(AItems, ACursorPoint, ACause, wordPos);
+      }
       break;
     }
     case ctDisabled:
